In sha1, final() changes the object before it has the memory for the digest text. If that allocation fails, the exception leaves the object half finished: the padding byte counts as pending input, and the hash state already includes the closing block. A caller that frees memory and calls final() again, or goes on feeding data, then gets a wrong digest with no sign of trouble. When final() throws, the message should be exactly as it was before the call, so that finishing it later gives the correct digest. Successful calls must return the same text and still reset the object.

The trouble in final() is the order of its work. It writes 0x80 into pending_, raises pending_size_, zeroes the rest of the block and folds one or two blocks into h_. Only after that does it construct the 40-character std::string, and only after the string is filled does it call reset(). The string constructor is the one step here that can fail. Forty characters are more than the usual standard libraries keep inside the string object, so the step normally allocates and can throw std::bad_alloc.

When it throws, reset() does not run, and the object keeps the results of a finish that never delivered anything. h_ contains the final digest words instead of the state after the last full block. pending_size_ counts the padding byte as if the caller had supplied it. The message length is derived from blocks_ and pending_size_, so it is wrong from then on as well. Nothing marks the object as unusable, and the next call simply computes from that state.

Take the three bytes of "abc" as an example. Under the present lines bits is 24, pending_size_ goes from 3 to 4, and h_ becomes the finished digest, whose first word is 0xA9993E36. If the string allocation now throws and the caller tries final() again, bits is computed as 32, a second 0x80 lands after the first, and the block is compressed on top of the finished state. The caller receives 40 plausible hex digits that are not the digest of "abc". Calling update() after the failure goes wrong for the same reason, because new bytes are placed behind the stray 0x80.

With the new lines, the same failure leaves h_ at its initial words, pending_size_ at 3 and blocks_ at 0. The second final() computes bits as 24 again and returns a9993e364706816aba3e25717850c26c9cd0d89d. An update() in between is equally safe, since the bytes join a message that still ends in "abc". The file comment should state this behaviour, because a caller can now rely on it.

The smallest remedy is to construct the string at the top of final(), before anything is modified. That does work, but the guarantee then depends on the position of one statement, and a later change to the formatting could break it unnoticed. I prefer to make finishing a computation on copies. finish_words() takes the hash state by value and the pending block by const reference, and returns the digest words. hex_text() turns those words into text. final() combines the two and calls reset() only once the text exists, so no step that can throw comes after a modification.

Another possibility is to catch the exception, reset the object and rethrow. That leaves a clean object, but it discards the message, and a caller that has streamed a large input would have to feed all of it again. Keeping the message costs no more than a small stack buffer, so I see no reason to lose it.

For the padding I use a zeroed local buffer of 128 bytes, which has room for two blocks. The pending bytes are copied to its start, 0x80 follows them, and the bit length goes big-endian into the last 8 bytes of whichever block is last. The present code pads pending_ in place and then reuses a word array for the second block. Laying the whole tail out in bytes means that the one-block and two-block cases differ only in the value of end, and that pending_ is never written during a finish.

The boundary between those cases must not move. Today n includes the 0x80 byte, and a second block is used when n is greater than 56, that is, from 56 pending bytes upwards. In finish_words(), size excludes the 0x80 byte, so the matching condition for a single block is size < 56. With 55 pending bytes and no earlier blocks, 0x80 is at offset 55 and the length of 440 bits fills offsets 56 to 63. With 60 pending bytes the length is 480 bits, which is 0x01E0, so offsets 126 and 127 hold 0x01 and 0xE0. The present code puts the same 480 into w[15] of its second block, so both versions compress identical data.

Because the tail is now bytes, compression should start from bytes too. compress_words() takes sixteen loaded words and copies them into its 80-word schedule. I turn it into compress_block(), which takes a const block pointer and loads the words straight into the schedule. The member compress() then becomes one call plus the block count, and finish_words() uses the same function. The block count matters only to the member: finish_words() receives bits already computed, so padding blocks stay uncounted, as they are now.

The comment in update() also needs attention. It says that emptying pending_ at 64 bytes leaves final() room for its 0x80 byte, but final() no longer writes that byte into pending_. The invariant itself still holds and is still useful, since it means that final() always pads less than a full block, so the comment should say that. The new helpers name std::array, the fixed-width integers and std::string directly, so I include their headers here.

For existing callers nothing differs on success: the digits are still written highest nibble first, and reset() still runs before the return. Several callers end with return digest.final(), and their objects are probably local, so a failure there destroys the object along with its state. The improvement matters to code that keeps a sha1 object and survives the exception.

A test should make the allocation inside final() fail once, for instance through a replaced operator new, and expect std::bad_alloc. It should then check that a second final() gives the right digest for "abc", and that update() after a failure gives the digest of the joined input. Doing this with 3 and with 60 pending bytes covers both padding shapes. Ordinary digests for lengths 55, 56, 63 and 64 should be compared with known values to fix the block boundary, and reusing the object after a success should confirm the reset.

@@ -1,13 +1,17 @@
 /*
  * Computes SHA-1 incrementally and gives the digest as 40 lowercase hex digits. Input of whatever
  * size gathers in a 64-byte pending block, and each full block is folded into the five-word state
- * and counted. Finishing pads what is pending, takes the message length from the block count, and
- * resets the object for another message.
+ * and counted. Finishing pads a copy of what is pending, takes the message length from the block
+ * count, and resets the object for another message once the text exists. If the text cannot be
+ * allocated, the message stays as it was and can be continued or finished again.
  */
 #include "kavrone/sha1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kavrone {
 
@@ -23,9 +27,9 @@
   }
 }
 
-void compress_words(std::array<std::uint32_t, 5>& h, std::uint32_t* w16) {
+void compress_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
   std::uint32_t w[80];
-  std::memcpy(w, w16, 16 * sizeof(std::uint32_t));
+  load_words(block, w);
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
@@ -59,6 +63,36 @@
   h[4] += e;
 }
 
+// Returns the digest words of a message of `bits` bits whose full blocks are folded into h and
+// whose last `size` bytes, at most 63, are in pending. Works on copies only, so the caller's
+// message is still unfinished afterwards.
+std::array<std::uint32_t, 5> finish_words(std::array<std::uint32_t, 5> h,
+                                          const std::array<std::uint8_t, 64>& pending,
+                                          std::uint32_t size, std::uint64_t bits) {
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending.data(), size);
+  tail[size] = 0x80;
+  // The length needs the last 8 bytes of a block. 55 bytes and the 0x80 leave just that much; from
+  // 56 bytes on, the length goes to the end of a second block.
+  const std::uint32_t end = size < 56 ? 64 : 128;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    tail[end - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  for (std::uint32_t at = 0; at < end; at += 64) compress_block(h, tail + at);
+  return h;
+}
+
+// Allocates the text, so unlike the functions above it can throw.
+std::string hex_text(const std::array<std::uint32_t, 5>& h) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(40, '0');
+  for (int i = 0; i < 5; ++i) {
+    // Highest nibble first: 0x67452301 is written as "67452301".
+    for (int j = 0; j < 8; ++j) text[8 * i + j] = digits[(h[i] >> (28 - 4 * j)) & 0xFu];
+  }
+  return text;
+}
+
 }  // namespace
 
 void sha1::reset() noexcept {
@@ -68,9 +102,7 @@
 }
 
 void sha1::compress(const std::uint8_t* block) noexcept {
-  std::uint32_t w[16];
-  load_words(block, w);
-  compress_words(h_, w);
+  compress_block(h_, block);
   ++blocks_;
 }
 
@@ -82,8 +114,8 @@
     pending_size_ += static_cast<std::uint32_t>(take);
     p += take;
     n -= take;
-    // Emptied as soon as it is full, so between calls pending_size_ is at most 63 and final() has
-    // room for its 0x80 byte.
+    // Emptied as soon as it is full, so between calls pending_size_ is at most 63 and final()
+    // always pads less than a full block.
     if (pending_size_ == 64) {
       compress(pending_.data());
       pending_size_ = 0;
@@ -92,29 +124,10 @@
 }
 
 std::string sha1::final() {
-  // Taken before the padding byte raises pending_size_.
   const std::uint64_t bits = (blocks_ * 64 + pending_size_) * 8;
-  pending_[pending_size_++] = 0x80;
-  const std::uint32_t n = pending_size_;
-  std::memset(pending_.data() + n, 0, 64 - n);
-  std::uint32_t w[16];
-  load_words(pending_.data(), w);
-  // The length needs the last 8 bytes. With 55 bytes pending n is 56 and one block suffices; with
-  // 56 it is 57, so this block goes first and a zeroed one carries the length.
-  if (n > 56) {
-    compress_words(h_, w);
-    std::memset(w, 0, 14 * sizeof(std::uint32_t));
-  }
-  w[14] = static_cast<std::uint32_t>(bits >> 32);
-  w[15] = static_cast<std::uint32_t>(bits);
-  compress_words(h_, w);
-
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text(40, '0');
-  for (int i = 0; i < 5; ++i) {
-    // Highest nibble first: 0x67452301 is written as "67452301".
-    for (int j = 0; j < 8; ++j) text[8 * i + j] = digits[(h_[i] >> (28 - 4 * j)) & 0xFu];
-  }
+  // No member changes until the text exists: if building it throws, the message must still be
+  // complete for another attempt.
+  std::string text = hex_text(finish_words(h_, pending_, pending_size_, bits));
   reset();
   return text;
 }
